When a concurrency check fails, the report says too little to act on. A native call that goes wrong is reported by its name alone, and a gateway call whose values differ is described only by how many results it returned and their extents, which are the same as in the good run. Races are hard to reproduce, so the first failure should carry the evidence. For native and gateway calls alike, report how the call ended compared with the single-threaded run, including how many values differ and the first differing pair down to its bits. The comparison must stay bit for bit.

A race that shows up once in many rounds may not show up again when somebody reruns the test, so whatever the failing run prints is often all there is to work from. At the moment that is very little. In `runJobs`, a job whose result does not match appends `jobs[index].name` and a semicolon. Both the outcome that was expected and the outcome that arrived are discarded at that point.

The cause is the form in which an outcome is kept. `run` returns one `std::string`: either "error " followed by the identifier and message, or "results " followed by the raw bytes that `resultBits` concatenates. That form is good for testing equality, but a person cannot read it. Printing it would put binary data in the log, and the boundaries between scalars, extents and values are no longer marked in it.

The gateway thread has a similar gap from the other direction. It compares `CallOutcome` objects properly, but on a mismatch it prints only `outcome.describe()`. For a call that returned, `describe` gives the number of results and their extents. If a single double is wrong in a 2x2 result, the text is "the gateway call returned 1 results: 2x2", which is exactly what a correct call would also say.

`CallOutcome` and `ResultCopy` already hold what I need: whether the call returned, the identifier and message, and for each result its class, extents and bytes. `ResultCopy` compares its bytes, so NaN payloads and the sign of zero count. I therefore let the native side produce the same type. `NativeCall::results` replaces `resultBits`, and `run` returns a `CallOutcome`. One function, `describeDifference`, then serves both kinds of call.

The alternative is to keep the byte string and decode it when a mismatch occurs. That needs a parser that knows how many scalars and outputs each kernel has, and the gateway path would still need its own code. A separate struct for native outcomes would avoid the parser, but it would duplicate `CallOutcome` field by field. Reusing the existing type is smaller and keeps one definition of equality.

The check must not become weaker. The old string contained the scalar bits, then for each output its rows, columns and value bytes. The new `ResultCopy` list contains the same data in the same order, with each scalar kept as a 1x1 result. Equality on the structured form is at least as strict as equality on the flattened one, because bytes can no longer be matched across a boundary between two results. Errors are still compared by identifier and message.

The wording depends on what differs. If one call failed and the other returned, if both failed differently, or if the number of results or the extents differ, the existing `describe` text for both sides is the most useful thing to print. I put the single-threaded outcome in parentheses after "alone it". If the extents agree, the values themselves are the news, so the text gives the result's position, how many of its values differ, and the first differing pair.

Take two results, a 1x1 holding 1 and a 2x2 holding 1, 2, 0, 4, and suppose that under load the 2x2 comes back as 1, 2.5, -0, 4. Under the present lines a native job reports its name and nothing more. Under the new ones the name is followed by "result 2 differs in 2 of 4 values, first at element 2: 2.5 (0x4004000000000000) instead of 2 (0x4000000000000000)". The count matters, because one wrong value and a wholly overwritten result suggest different causes.

Printing the decimal value alone is not enough. Two NaNs with different payloads both print as nan, yet they count as a mismatch here. Seventeen significant digits separate any two distinct finite doubles, and the hexadecimal bits cover the NaN case and make a stale or torn pattern easier to recognise. With only the zero's sign changed in the example, the text reads "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)", at element 3.

Some kernels fill outputs with four dimensions, while the native copy records only what `rows()` and `columns()` return, as the byte string does today. Two outputs could probably agree in both and still hold different numbers of values. Comparing elements would then read past the shorter one, and printing the extents would show no difference. I compare the value counts first and report, for example, "result 2 holds 8 values instead of 4".

One more case is left over: equal extents and equal bytes, but a different class or complexity. There is no differing element to name, so the search finds none and the text falls back to the two `describe` strings. Those do not mention the class, so the report is thin there. The mismatch is still reported, because the decision rests on `==` and not on the element search. Native results are always marked as real doubles, so this can only concern the gateway.

Work in the threads changes little. The expected outcomes are built before the threads start and are only read afterwards, as the strings are now. `describeDifference` returns an empty string at once when the outcomes agree, so no text is formatted for a matching call. `run` makes a few more small allocations per call than the single string did, which I accept in a test.

The reporting code itself needs a test, because in a healthy program its interesting branches never run, and a mistake in it would only surface during a real failure. It can be pinned without any race by building outcomes by hand. I want equal outcomes to give an empty string, and then exact text for two changed values, for a changed zero sign, for a different value count, for different extents, and for an error in place of results.

The two existing tests keep their thread counts, rounds and assertions. Only the element type of their `expected` vectors changes, along with the text they print on failure. For the gateway that text now begins "the gateway call: " and continues with the same kind of description as a native job, so one habit of reading serves both tests.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +40,70 @@
 using reliability::CallCase;
 using reliability::ModuleEntry;
 using reliability::Shape;
+using testing_support::CallOutcome;
 using testing_support::InputRecord;
 using testing_support::OutputRecord;
+using testing_support::ResultCopy;
+
+// A real double result in the form a gateway call's results are kept in.
+ResultCopy realResult(const std::vector<double>& values, size_t rows, size_t columns) {
+  ResultCopy copy;
+  copy.className = "double";
+  copy.extents = {rows, columns};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+  copy.realBytes.assign(bytes, bytes + values.size() * sizeof(double));
+  return copy;
+}
+
+// The double stored at `bytes` to 17 significant digits, then its bits,
+// which tell NaNs apart.
+std::string valueText(const unsigned char* bytes) {
+  double value = 0.0;
+  uint64_t bits = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&bits, bytes, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16)
+       << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// How `actual` departs from `expected`, the call's outcome on one thread;
+// empty when they agree bit for bit. Results of the same extents are told
+// apart by their values; results and elements (column-major) count from 1.
+std::string describeDifference(const CallOutcome& expected, const CallOutcome& actual) {
+  if (actual == expected) return std::string();
+  const bool comparable =
+      expected.ok && actual.ok && expected.results.size() == actual.results.size();
+  for (size_t r = 0; comparable && r < expected.results.size(); ++r) {
+    const ResultCopy& want = expected.results[r];
+    const ResultCopy& got = actual.results[r];
+    if (got == want) continue;
+    if (got.extents != want.extents) break;
+    const std::string name = "result " + std::to_string(r + 1);
+    const size_t count = want.realBytes.size() / sizeof(double);
+    const size_t gotCount = got.realBytes.size() / sizeof(double);
+    if (gotCount != count) {
+      return name + " holds " + std::to_string(gotCount) + " values instead of " +
+             std::to_string(count);
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t offset = k * sizeof(double);
+      if (std::memcmp(want.realBytes.data() + offset, got.realBytes.data() + offset,
+                      sizeof(double)) != 0) {
+        if (differing++ == 0) first = k;
+      }
+    }
+    if (differing == 0) break;  // the class or the complexity differs
+    return name + " differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+           " values, first at element " + std::to_string(first + 1) + ": " +
+           valueText(got.realBytes.data() + first * sizeof(double)) + " instead of " +
+           valueText(want.realBytes.data() + first * sizeof(double));
+  }
+  return actual.describe() + " (alone it " + expected.describe() + ")";
+}
 
 // A kernel call's arguments as records: arrays borrow copies of the case's
 // values, outputs are created empty.
@@ -80,17 +146,16 @@
   // For kernels that return their result instead of filling outputs.
   void setScalarResult(real_T value) { scalarResults_.push_back(value); }
 
-  // Any scalar result's bits, then the outputs' extents and bits in order.
-  std::string resultBits() const {
-    std::string bits(reinterpret_cast<const char*>(scalarResults_.data()),
-                     scalarResults_.size() * sizeof(real_T));
+  // Any scalar results, each as a 1x1 result, then the outputs in order,
+  // each with its rows, columns and bits.
+  std::vector<ResultCopy> results() const {
+    std::vector<ResultCopy> copies;
+    for (real_T value : scalarResults_) copies.push_back(realResult({value}, 1, 1));
     for (const auto& output : outputs_) {
-      const int32_T extents[2] = {output->rows(), output->columns()};
-      bits.append(reinterpret_cast<const char*>(extents), sizeof extents);
-      const std::vector<double> values = output->values();
-      bits.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    }
-    return bits;
+      copies.push_back(
+          realResult(output->values(), size_t(output->rows()), size_t(output->columns())));
+    }
+    return copies;
   }
 
  private:
@@ -185,16 +250,21 @@
   std::string name;
 };
 
-// The results' bits, or the error's identifier and message.
-std::string run(const Job& job) {
+// The call's results, or the error's identifier and message.
+CallOutcome run(const Job& job) {
   NativeCall call(*job.module, *job.call, job.kernel->outputCount, job.kernel->outputDimensions);
   CallFrame root{nullptr, nullptr, nullptr};
+  CallOutcome outcome;
   try {
     job.kernel->call(job.address, &root, call);
   } catch (const RuntimeError& error) {
-    return std::string("error ") + error.identifier + "\n" + error.message;
-  }
-  return "results " + call.resultBits();
+    outcome.identifier = error.identifier;
+    outcome.message = error.message;
+    return outcome;
+  }
+  outcome.ok = true;
+  outcome.results = call.results();
+  return outcome;
 }
 
 const NativeKernel* kernelOf(const ModuleEntry& module) {
@@ -244,14 +314,48 @@
 
 // One round of a thread: every job once, starting at a job of its own so
 // that different kernels and the same kernel run at the same time.
-std::string runJobs(const std::vector<Job>& jobs, const std::vector<std::string>& expected,
+std::string runJobs(const std::vector<Job>& jobs, const std::vector<CallOutcome>& expected,
                     int thread) {
   std::string mismatches;
   for (size_t k = 0; k < jobs.size(); ++k) {
     const size_t index = (k + size_t(thread) * 5) % jobs.size();
-    if (run(jobs[index]) != expected[index]) mismatches += jobs[index].name + "; ";
+    const std::string difference = describeDifference(expected[index], run(jobs[index]));
+    if (!difference.empty()) mismatches += jobs[index].name + ": " + difference + "; ";
   }
   return mismatches;
+}
+
+// What a failing round reports, shown on outcomes made up here.
+TEST(NativeConcurrency, AMismatchTellsWhatDiffered) {
+  CallOutcome expected;
+  expected.ok = true;
+  expected.results = {realResult({1.0}, 1, 1), realResult({1.0, 2.0, 0.0, 4.0}, 2, 2)};
+  EXPECT_EQ("", describeDifference(expected, expected));
+
+  CallOutcome actual = expected;
+  actual.results[1] = realResult({1.0, 2.5, -0.0, 4.0}, 2, 2);
+  EXPECT_EQ("result 2 differs in 2 of 4 values, first at element 2: "
+            "2.5 (0x4004000000000000) instead of 2 (0x4000000000000000)",
+            describeDifference(expected, actual));
+
+  actual.results[1] = realResult({1.0, 2.0, -0.0, 4.0}, 2, 2);
+  EXPECT_EQ("result 2 differs in 1 of 4 values, first at element 3: "
+            "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)",
+            describeDifference(expected, actual));
+
+  // As an N-D output whose later extents differ.
+  actual.results[1] = realResult(std::vector<double>(8, 1.0), 2, 2);
+  EXPECT_EQ("result 2 holds 8 values instead of 4", describeDifference(expected, actual));
+
+  actual.results[1] = realResult({1.0, 2.0, 0.0, 4.0}, 4, 1);
+  EXPECT_EQ("returned 2 results: 1x1 4x1 (alone it returned 2 results: 1x1 2x2)",
+            describeDifference(expected, actual));
+
+  CallOutcome failed;
+  failed.identifier = "test:failure";
+  failed.message = "text";
+  EXPECT_EQ("failed with test:failure: text (alone it returned 2 results: 1x1 2x2)",
+            describeDifference(expected, failed));
 }
 
 TEST(NativeConcurrency, EveryKernelFromEightThreadsAgreesWithOneThread) {
@@ -262,7 +366,7 @@
     }
   }
   ASSERT_FALSE(jobs.empty());
-  std::vector<std::string> expected;
+  std::vector<CallOutcome> expected;
   for (const Job& job : jobs) expected.push_back(run(job));
 
   const std::vector<std::string> mismatches =
@@ -281,7 +385,7 @@
     const void* exported = file.symbol(module.word);
     ASSERT_NE(nullptr, exported) << module.word;
     const std::vector<Job> jobs = nativeCalls(module, *kernel, exported);
-    std::vector<std::string> expected;
+    std::vector<CallOutcome> expected;
     for (const Job& job : jobs) expected.push_back(run(job));
 
     const CallCase& gatewayCase = module.cases.front();
@@ -293,9 +397,9 @@
 
     const std::vector<std::string> mismatches = runTogether(8, 20, [&](int thread, int) {
       if (thread != 0) return runJobs(jobs, expected, thread);
-      const testing_support::CallOutcome outcome =
-          testing_support::settle(file.call(gatewayCase.nlhs, inputs.list()));
-      return outcome == clean ? std::string() : "the gateway call " + outcome.describe();
+      const std::string difference = describeDifference(
+          clean, testing_support::settle(file.call(gatewayCase.nlhs, inputs.list())));
+      return difference.empty() ? std::string() : "the gateway call: " + difference;
     });
     EXPECT_TRUE(mismatches.empty()) << module.word << ": " << mismatches.size()
                                     << " rounds differ, first: " << mismatches.front();
